The write-failure test for the sort run can describe only one failure reason per scenario, repeated once for every line that failed. A run where one line fails with an i/o error and another with no space left cannot be stated, so nothing here would notice log entries that carry the wrong reason or come in the wrong order. The table should let each failed line have its own expected reason, in order, and should include scenarios that mix both errors, with and without partly taken writes. The existing scenarios must keep checking what they check today.

`WriteCase` describes the expected log with two fields, `failedLines` and `reason`. The test turns them into text by passing the count and one complete log line to `repeated`, which concatenates that same line `failedLines` times. The expectation for standard error is therefore always a run of identical entries. The exit status is derived from the same count: 0 when `failedLines` is 0, and 1 otherwise.

That shape is enough for the present scenarios, because at most one line fails in four of them and all three lines fail with the same error in the fifth. It leaves a real gap, though. If the program remembered the first error and logged it for every later failure, "every write fails" would still pass, since its three entries all say "no space left". Swapped entries would go unnoticed for the same reason. The test is named for every failed line being logged, so the reason attached to each line belongs to its job.

I want the expectation to be a list of reasons, one per failed line and in the order of the log. The count then follows from the size of the list, and an empty list means a clean run. I considered keeping `failedLines` and `reason` and adding a second reason for mixed cases, but then two fields could contradict each other, and a third distinct failure would need yet another field. Writing the whole log text into each case would also work, but it would repeat the timestamp and the "write out" prefix in every row and hide the part that differs.

With a list in place, `repeated` has no purpose in this test, so a helper that builds the log from the reasons takes over from it. It uses the same timestamp and prefix as today's expectation and ends each entry with CR LF. The existing rows translate directly: the clean row gets an empty list, the rows with one failure get one reason, and "every write fails" gets "no space left" three times. The expected text for each of them stays the same as before, as do the output bytes and the status.

The new scenarios rest on the rule stated in the comment above the table: "a", "b" and "c" go out as one request of nine bytes, and after a failure each line is a request of its own. Take a first write that fails with no space left and takes nothing, and a third write that fails with an i/o error. Line "a" is lost, "b" goes out with the second request and "c" is lost, so the file holds "b\r\n". Today a row could claim two failures but only with one reason, so either choice would expect a wrong log. With the list, the expected log is "no space left" followed by "i/o error".

The second example combines this with partial writes. The first request takes four bytes, "a\r\nb", before an i/o error, and the request for "c" takes two bytes before running out of space. The file then holds "a\r\nbc\r", and the log names the i/o error first and the lack of space second. This pins down that bytes taken before a failure stay in the file even when the next line fails as well, and that the two reasons stay apart.

The third scenario uses `everyWriteFrom` together with a single fault: the first write fails with an i/o error, and every write from the second on finds no space. The file stays empty and the log has three entries, the first different from the other two. This is the row that most directly catches a remembered first error. The injected fault is on call 1 and the lasting failure begins at call 2, so the two do not compete for the same call.

The remaining checks apply to the new rows unchanged: nothing on standard output, one flush, and no open files. "every write fails" already expects a flush after total failure, so I expect the same for the mixed rows. Only the test's expectations change; the program's behaviour does not. The new rows still have to be run against it to confirm that it follows the request rule in the comment.

@@ -19,11 +19,13 @@
 const SystemError kIoError = SystemError::other(platform::kFakeIoError);
 const SystemError kNoSpace = SystemError::other(platform::kFakeNoSpace);
 
-std::string repeated(std::size_t count, const std::string& text) {
-  std::string all;
-  for (std::size_t i = 0; i < count; ++i)
-    all += text;
-  return all;
+// What standard error holds when writing "out" failed for these reasons,
+// one for each failed line.
+std::string writeErrorLog(const std::vector<std::string>& reasons) {
+  std::string log;
+  for (const std::string& reason : reasons)
+    log += "2024/03/09 07:05:04 [ERR] write out: " + reason + "\r\n";
+  return log;
 }
 
 struct ReadCase {
@@ -70,24 +72,38 @@
   std::vector<std::pair<std::size_t, FakeSystem::Fault>> faults;
   std::size_t everyWriteFrom;  // 0: none
   std::string output;
-  std::size_t failedLines;
-  std::string reason;
+  std::vector<std::string> reasons;  // one for each line that fails, in order
 };
 
 TEST(SortRunFaultTest, EveryFailedLineIsLoggedAndTheFileHoldsWhatWasWritten) {
   // The input sorts to "a", "b", "c", which go out as one request of nine
   // bytes; after a failure each line is a request of its own.
   const WriteCase cases[] = {
-      {"short write, then the rest", {{1, {std::nullopt, 1}}}, 0, "a\r\nb\r\nc\r\n", 0, ""},
+      {"short write, then the rest", {{1, {std::nullopt, 1}}}, 0, "a\r\nb\r\nc\r\n", {}},
       {"short write, then failure",
        {{1, {std::nullopt, 2}}, {2, {kNoSpace, 0}}},
        0,
        "a\rb\r\nc\r\n",
-       1,
-       "no space left"},
-      {"failure after taking part", {{1, {kIoError, 4}}}, 0, "a\r\nbc\r\n", 1, "i/o error"},
-      {"only the last line fails", {{1, {kIoError, 6}}}, 0, "a\r\nb\r\n", 1, "i/o error"},
-      {"every write fails", {}, 1, "", 3, "no space left"},
+       {"no space left"}},
+      {"failure after taking part", {{1, {kIoError, 4}}}, 0, "a\r\nbc\r\n", {"i/o error"}},
+      {"only the last line fails", {{1, {kIoError, 6}}}, 0, "a\r\nb\r\n", {"i/o error"}},
+      {"every write fails", {}, 1, "", {"no space left", "no space left", "no space left"}},
+      // Each line is logged with the reason of its own failure.
+      {"the first and the last line fail differently",
+       {{1, {kNoSpace, 0}}, {3, {kIoError, 0}}},
+       0,
+       "b\r\n",
+       {"no space left", "i/o error"}},
+      {"two lines fail after taking part",
+       {{1, {kIoError, 4}}, {2, {kNoSpace, 2}}},
+       0,
+       "a\r\nbc\r",
+       {"i/o error", "no space left"}},
+      {"an i/o error, then no room for the rest",
+       {{1, {kIoError, 0}}},
+       2,
+       "",
+       {"i/o error", "no space left", "no space left"}},
   };
   for (const WriteCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -97,11 +113,9 @@
       fake.failCall(FakeSystem::Call::Write, nth, fault);
     if (test.everyWriteFrom != 0)
       fake.failFrom(FakeSystem::Call::Write, test.everyWriteFrom, kNoSpace);
-    EXPECT_EQ(runSort({"in", "out", false}, fake), test.failedLines == 0 ? 0 : 1);
+    EXPECT_EQ(runSort({"in", "out", false}, fake), test.reasons.empty() ? 0 : 1);
     EXPECT_EQ(fake.contents("out"), test.output);
-    EXPECT_EQ(
-        fake.standardError(),
-        repeated(test.failedLines, "2024/03/09 07:05:04 [ERR] write out: " + test.reason + "\r\n"));
+    EXPECT_EQ(fake.standardError(), writeErrorLog(test.reasons));
     EXPECT_EQ(fake.standardOutput(), "");
     EXPECT_EQ(fake.calls(FakeSystem::Call::Flush), 1u);
     EXPECT_EQ(fake.openFiles(), 0u);
